On the browse page, section icons stay in the order in which the survey text was split, and the icon menu has no command to change it. "全部输出到CAD" sends the checked sections in list order, so a survey pasted out of sequence gives drawings out of sequence. Add three menu commands: "按里程排序" orders the icons by chainage, with independent sections last, and "前移图标" and "后移图标" move the current icon one place forward or back. Each icon must keep its section, picture file, check mark and caption, and the summary must follow the new order.

The icon menu offers seven commands: two that open a section on another page, two for CAD output, one for the check marks and two that remove icons. None of them changes the order of the icons. addIcon appends to three lists, so an icon's position only says when its section was split from the text. That would not matter if order were cosmetic, but the branch for "全部输出到CAD" says that the checked sections go out in list order. A surveyor who pastes blocks in the order they were measured therefore gets the drawings in that order too, and can only rearrange them by rearranging the text and starting again.

The constraint on any solution is the one in the comment at the top of the source: the items of icons_, sections_ and iconFiles_ must stay in step by index. The delete branch respects it by removing the same row from sections_ and iconFiles_ and then rewriting the summary. A reordering command has to do the same for a permutation. If only the widget's items moved, an icon would open or export some other icon's section.

This rules out the shortest route, which is to let QListWidget sort its own items. It would leave sections_ and iconFiles_ behind, and it would compare captions as text. As text, "K10+000" comes before "K9+900", because '1' sorts before '9'. TsectionResult carries chainage, the continuous value as a double, and that is the right key. It also removes any dependence on how a printed chainage is written, for example where the road has a chainage break.

Independent sections need a rule of their own. Their chainage is -1, which stands for "none", so a plain numeric comparison would put them in front of the whole tunnel as if they lay before its start. I compare the independent flag first and place those sections after the ones that have a chainage. Among themselves they compare as equal, and std::stable_sort then keeps their present order. The same holds for two measurements at one chainage: the one split first stays first.

I want one function that applies an order and separate code that decides the order. rowsByChainage returns a vector of row numbers, in which entry k names the present row that should stand at row k. reorderIcons takes such a vector and rebuilds all three lists from it. Both commands that move a single icon can use the same function with an order in which two neighbouring numbers are swapped. The code that could break the index invariant then exists once.

Take three icons: row 0 at chainage 10000, row 1 independent with chainage -1, and row 2 at chainage 9900. Today they stay in that order, and an output of all three sends 10000, the independent section, then 9900. With "按里程排序", rowsByChainage gives 2, 0, 1, so the rows become 9900, 10000 and the independent section. sections_ and iconFiles_ are read through the same three numbers, so each picture file still belongs to its section.

For a single move, take the same three icons in their first order and call "前移图标" on row 2. The target is row 1, the order becomes 0, 2, 1, and the list reads 10000, 9900, independent. Calling "前移图标" on row 0 gives the target -1, and calling "后移图标" on row 2 gives the target 3, which equals the count. Both are outside the list, so the command returns before it touches anything. I prefer that to wrapping around, because an icon that jumps from one end to the other would be a surprise in a long list.

reorderIcons moves the existing QListWidgetItem objects instead of creating new ones. takeItem hands an item back with its icon, caption, flags and check state, and addItem inserts the same object again, so nothing has to be copied by hand. I collect the item pointers before the first takeItem call, because row numbers lose their meaning once the list shrinks. Taking items out also shifts the current item, so I remember it and set it again at the end. A user can then choose "前移图标" several times in succession and keep moving the same icon.

The sort concerns the whole list and not one row, so its branch belongs beside the other whole-list commands and has to work when the row is -1. It covers all icons whether checked or not, since sorting only the checked ones would leave the others in positions that are hard to explain. The two move commands need a row, so they go next to "删除图标", where a row is already used as an index. The menu takes its row from icons_->currentRow() when an action fires, and its comment says that row-based commands do nothing without a current item. That remains true for the new ones.

I considered sorting automatically whenever an icon is added, and decided against it. The tests address icons by position after a text has been split, and a user may well want the order of measurement. Sorting stays an explicit command, which means that sections split later go to the end until the command is chosen again.

The summary has to be rewritten after each reordering, because it is built from sections_ and would otherwise list the sections in the old order beside the rearranged icons. Both branches call writeSummaryRows just as the delete branch does. The comment at the top describes iconAction as applying a command to a row of the three lists, so it needs to mention reordering as well. Beyond that I only need the standard headers for std::iota, std::move and std::swap.

A test can drive all of this through iconAction, iconSections, iconFile and icons. It should split a text whose chainages are out of sequence, uncheck one icon, sort with row -1, and check that chainages rise while caption, check state and file name travel with their section. An independent section mixed in should end up last. For the moves, it should check one step each way, that the first and last icons stay put at their ends, and that the current item is still the same one afterwards. Comparing the rows of ADO_summary with iconSections would pin down that the summary follows.

@@ -4,8 +4,8 @@
  * reports input errors and unplaced sections, and passes each compared result to addIcon. addIcon
  * renders the section as a JPG and saves it with the section's point table. It then appends to
  * three lists that must stay in step by index: the items of icons_, sections_ and iconFiles_.
- * iconAction applies a menu command to a row of all three, and the summary grid is rewritten from
- * sections_ after each change.
+ * iconAction applies a menu command to a row of all three, or puts all three into another order,
+ * and the summary grid is rewritten from sections_ after each change.
  */
 #include "tunnel/ui/tp_form_parts.h"
 #include "tunnel/ui/tp_main_form.h"
@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundations/text_file.h"
 #include "shell/ui/table_grid.h"
@@ -32,6 +34,45 @@
 #include "tunnel/tp_tables.h"
 
 namespace kvt::tunnel {
+
+namespace {
+
+// The rows of `sections` by increasing continuous chainage; equal chainages keep their order.
+// Independent sections have no chainage and follow the others in the order they have now.
+std::vector<int> rowsByChainage(const std::vector<TsectionResult>& sections) {
+  std::vector<int> order(sections.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&sections](int a, int b) {
+    const TsectionResult& l = sections[static_cast<std::size_t>(a)];
+    const TsectionResult& r = sections[static_cast<std::size_t>(b)];
+    if (l.independent != r.independent) return r.independent;
+    return !l.independent && l.chainage < r.chainage;
+  });
+  return order;
+}
+
+// Puts the icons, their sections and their files into one new order: row k of each list becomes
+// what was row order[k]. `order` names every row once. The current icon stays the current one.
+void reorderIcons(QListWidget* icons, std::vector<TsectionResult>& sections, QStringList& files,
+                  const std::vector<int>& order) {
+  QListWidgetItem* current = icons->currentItem();
+  std::vector<QListWidgetItem*> items;
+  std::vector<TsectionResult> newSections;
+  QStringList newFiles;
+  for (int i : order) {
+    items.push_back(icons->item(i));
+    newSections.push_back(std::move(sections[static_cast<std::size_t>(i)]));
+    newFiles << files[i];
+  }
+  sections = std::move(newSections);
+  files = newFiles;
+  // The items themselves are moved, so they keep their picture, caption and check mark.
+  while (icons->count() > 0) icons->takeItem(icons->count() - 1);
+  for (QListWidgetItem* it : items) icons->addItem(it);
+  if (current) icons->setCurrentItem(current);
+}
+
+}  // namespace
 
 QWidget* Ttpmainform::buildBrowsePage() {
   const kvt::shell::TWidgetKit kit(this);
@@ -56,7 +97,8 @@
   connect(icons_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu m(this);
     for (const char* a :
-         {"断面编辑", "断面分析", "输出到CAD", "全部输出到CAD", "全选", "删除图标", "清除图标"}) {
+         {"断面编辑", "断面分析", "输出到CAD", "全部输出到CAD", "全选", "按里程排序", "前移图标",
+          "后移图标", "删除图标", "清除图标"}) {
       const QString name = QString::fromUtf8(a);
       // The row is read when the action fires, not when the menu opens; with no current item it is
       // -1, and the row-based commands then do nothing.
@@ -172,6 +214,10 @@
       iconFiles_.removeAt(i);
     }
     writeSummaryRows(dm_.ADO_summary, sections_);
+  } else if (action == QStringLiteral("按里程排序")) {
+    // All icons are sorted, checked or not; sections split later are again added at the end.
+    reorderIcons(icons_, sections_, iconFiles_, rowsByChainage(sections_));
+    writeSummaryRows(dm_.ADO_summary, sections_);
   } else if (action == QStringLiteral("全部输出到CAD")) {
     std::vector<TsectionResult> out;
     // Only checked icons whose sections were compared go out, in list order; nothing happens when
@@ -188,6 +234,15 @@
     sections_.erase(sections_.begin() + row);
     iconFiles_.removeAt(row);
     writeSummaryRows(dm_.ADO_summary, sections_);
+  } else if (action == QStringLiteral("前移图标") || action == QStringLiteral("后移图标")) {
+    // The icon changes places with its neighbour; at the end of the list it stays where it is.
+    const int to = action == QStringLiteral("前移图标") ? row - 1 : row + 1;
+    if (to < 0 || to >= icons_->count()) return;
+    std::vector<int> order(sections_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(to)]);
+    reorderIcons(icons_, sections_, iconFiles_, order);
+    writeSummaryRows(dm_.ADO_summary, sections_);
   } else if (action == QStringLiteral("断面编辑")) {
     const TsectionResult& r = sections_[static_cast<std::size_t>(row)];
     // The section's points go to the edit grid, with the icon's caption as chainage, and the tab
